The row descriptor fuzz target builds its row with type icons switched on, so the path a user gets with listTypeIcons off is never exercised there. Please have each fuzz input cover both settings. Switching icons off should leave the row without an icon, and should change nothing else about it: same row type code, label, tip, title background, line separator, cell kind, text and colours. Results must not depend on the local clock or on open windows, or a finding could not be replayed. Existing corpus inputs must keep their meaning.

The target calls ApplyDescriptor once per input, and the last argument, listTypeIcons, is the literal true. The checks that follow demand a positive code, an icon equal to RowTypeIcon(code) and a label within kDescriptorFieldLimit. All of that describes the icons-on case. listTypeIcons is a real editor option, so ApplyDescriptor also has to work with false, and a mistake in that branch would pass through this target unnoticed.

The contract in row_builder.h is narrow: the icon is set when listTypeIcons is on. That gives a strong property to fuzz. Two rows built from the same descriptor and stored value, one with icons and one without, may differ in RowDisplay::icon and nowhere else. A fresh RowDisplay starts with icon at -1, so the row built without icons must still hold -1 afterwards.

I could take the setting from the input, for example from a spare range of the first byte. The header comment fixes that byte as the keyword choice, though, and values at or above the keyword count already mean that no keyword goes in front. Giving some of them a second meaning would change what saved corpus files exercise. It would also give up the comparison, because one run would see only one setting. Building both rows in every run keeps the input format as it is and costs one extra ApplyDescriptor call, which is acceptable for parsing this small.

Comparing the cell texts brings in a complication. CTypedCells currently gets no host, so it uses the default one, which reads the local clock. According to typed_cells.h, a date or time cell starts at the local date and time. If the stored value does not parse, the cell probably shows that current value, and the two rows could then straddle a second and differ for no good reason. On Windows the default host also looks up live windows, and their titles can change between two calls.

I therefore pass the cells a small host, FixedSurroundings. Its LocalNow always gives 2004-02-29 12:34:56, and its LookUpWindow empties the title buffer and returns 0, which is the documented answer when no window is found. The other notifications keep their defaults. The host must outlive the cells, so it is declared before them. One consequence is that a Windows run no longer goes through the branch for a window that is found. That branch depends on whatever is open on the machine, so a finding in it could not be replayed from the input file anyway.

Take the input byte 1 followed by "Network", which becomes the descriptor "TITLE;Network" with an empty stored value. Today one row is built with icons on, and the only icon check is that display.icon equals RowTypeIcon(code). With the second row, the same descriptor is also applied with false. Its code must equal the first one, its icon must be -1, and its label and titleBackground must match the first row's. If the title background were set only inside the icon branch, that comparison would abort, whereas today nothing would notice.

As a second example, take the byte 255, then "TIME;", a NUL byte and "x". The value "x" is not the 8 characters that SetTimeText asks for. At present any current time in that cell comes from the machine's clock, so two replays can leave different texts. With the fixed host both rows start from 12:34:56, so whatever ApplyDescriptor does with the rejected value, it does from the same starting point twice.

Both rows live in the same CTypedCells. The second row is appended and filled before the existing checks run, so those checks also confirm that the first row still satisfies its limits once a neighbour exists. Both displays start with the label "Key:", because ApplyDescriptor replaces the label only when the label field is not empty. Without the same starting label, the comparison would fail for descriptors that have no label field.

The comparison goes into its own function, CheckSameButIcon, to keep the entry point readable. It covers the remaining RowDisplay fields, then the kind, text and colours of column 1. The colours matter for COLOR rows, where the value sets them. I do not assert directly that titleBackground is set exactly for kRowTitle, since equality between the two rows is what this change is about. What the target should pin down is an equal code, an icon of -1 with icons off, and equality everywhere else. The comment at the top should state this property and say that the clock is fixed.

@@ -1,7 +1,9 @@
 // Arbitrary row descriptors and stored values through ApplyDescriptor, and
 // arbitrary program output through the SELECTEXEC items. Checks that every
 // descriptor gives a row type code with its icon, a label no longer than a
-// field, and that no parsing reads or writes outside its buffers.
+// field, and that no parsing reads or writes outside its buffers. Each
+// descriptor is applied with type icons on and off, and only the icon may
+// differ. The clock is fixed and no window is found, so that runs repeat.
 //
 // Input: one byte of keyword choice (below the keyword count: that keyword
 // and ';' go in front), then the descriptor and the stored value, one
@@ -19,6 +21,22 @@
   if (!condition) std::abort();
 }
 
+// The rows of one descriptor and value, built with type icons (row) and
+// without (plainRow), agree in everything but the icon.
+void CheckSameButIcon(const CTypedCells& cells, int row, const RowDisplay& display, int plainRow,
+                      const RowDisplay& plain) {
+  Check(plain.label == display.label);
+  Check(plain.tip == display.tip);
+  Check(plain.titleBackground == display.titleBackground);
+  Check(plain.lineSeparator == display.lineSeparator);
+  Check(cells.GetCellKind(plainRow, 1) == cells.GetCellKind(row, 1));
+  Check(cells.CellText(plainRow, 1) == cells.CellText(row, 1));
+  uint32_t text = 0, back = 0, plainText = 0, plainBack = 0;
+  cells.GetCellColours(row, 1, &text, &back);
+  cells.GetCellColours(plainRow, 1, &plainText, &plainBack);
+  Check(plainText == text && plainBack == back);
+}
+
 const char16_t* const kKeywordNames[] = {
     u"READONLY", u"TITLE", u"STRING", u"EMAIL", u"STRINGHEX", u"PASSWORD", u"HEXPASSWORD",
     u"MD5PASSWORD", u"FONT", u"COLOR", u"INTEGER", u"REAL", u"SELECTSTRING", u"SELECTINDEX",
@@ -33,6 +51,25 @@
     std::string bytes;
     for (char16_t c : program) bytes.push_back(static_cast<char>(c));
     return bytes;
+  }
+};
+
+// The same date and time on every call, and no window to be found.
+class FixedSurroundings : public CTypedCellsHost {
+ public:
+  void LocalNow(DateTimeFields& now) override {
+    now = DateTimeFields();  // dayOfWeek 0: a Sunday
+    now.year = 2004;
+    now.month = 2;
+    now.day = 29;
+    now.hour = 12;
+    now.minute = 34;
+    now.second = 56;
+  }
+  uintptr_t LookUpWindow(uintptr_t, const char16_t*, const char16_t*, char16_t* title,
+                         size_t capacity) override {
+    if (capacity > 0) title[0] = u'\0';
+    return 0;
   }
 };
 
@@ -57,13 +94,22 @@
     (inStored ? stored : descriptor).push_back(data[i]);
   }
 
-  CTypedCells cells;
+  FixedSurroundings surroundings;
+  CTypedCells cells(&surroundings);
   EchoSources sources;
   const int row = cells.AppendRow();
   RowDisplay display;
   display.label = u"Key:";
   const int32_t code =
       ApplyDescriptor(descriptor.c_str(), stored.c_str(), cells, row, display, sources, true);
+  const int plainRow = cells.AppendRow();
+  RowDisplay plain;
+  plain.label = u"Key:";
+  const int32_t plainCode =
+      ApplyDescriptor(descriptor.c_str(), stored.c_str(), cells, plainRow, plain, sources, false);
+  Check(plainCode == code);
+  Check(plain.icon == -1);
+  CheckSameButIcon(cells, row, display, plainRow, plain);
   Check(code > 0);
   Check(display.icon == RowTypeIcon(code));
   Check(display.label.size() <= kDescriptorFieldLimit);
